The four game-flow dialogs (resume, new-game confirmation, in-game menu, exit) repeat the same drawing and click-testing details inline. The shared positions of the bottom button pair are typed out in three of them. The top of the small frame is computed in two places, and the in-game menu and the exit dialog each assemble that frame by hand. A layout change therefore has to be made in several spots that can drift apart. Please state these shared details once, so that each dialog reads as its content and actions. Layout, texts, keys and click behaviour must stay exactly as they are.

The dialogs here are immediate-mode: each frame a routine draws its frame, its text lines and its buttons, and acts on what the buttons return. What a dialog does is simple, but it is buried under plumbing. A plain button is written as button(...) == kButtonClicked, a button with keyboard equivalents as popup_button_acts(button(...), keys), and a body line as draw_line_centred(gFontText, text_of(key), y). These three shapes recur through the four routines, with only the position, the key and the action varying.

The numbers are a larger concern than the verbosity. The resume prompt, the new-game confirmation and the exit dialog all place a pair of buttons at x 427 and 597 on the row y 484. Nothing in the code says that these are the same positions. Moving the row in one dialog would leave the other two behind, and the compiler would have no reason to complain.

The small frame has the same weakness. small_frame_title computes 384 - gImgPopupSmall.H / 2 + 55 for the title, and popup_exitconfirm computes 384 - gImgPopupSmall.H / 2 again as the base of its two text lines. Both dialogs that paint gImgPopupSmall themselves also repeat the sequence of setting the scale, painting the picture and drawing the title. The exit dialog has the extra duty of resetting the scale from 1.3 to 1 before the title, which is easy to forget in another dialog that copies the pattern.

I keep button as it is and put two small predicates on top of it. button_clicked returns whether the result is kButtonClicked. button_acts passes the result and the key mask to popup_button_acts and turns its int into a bool. I keep them separate because they are different rules: popup_button_acts also considers Escape or Enter and whether the dialog is fully open, while the plain comparison does neither. Folding both into one function with a key mask of 0 looks tempting, but it would add the fully-open condition to buttons that do not have it today, and that would be a behaviour change.

For the body text, text_line takes the key and the y position, and supplies gFontText and the lookup through text_of. The font is fixed inside the helper because the body lines of these dialogs all use gFontText. The title uses gFontDialog and a different drawing call, so it stays out of this helper.

For the frame, draw_small_frame replaces small_frame_title and takes the horizontal scale, the y position of the picture and the title key. It sets the scale, paints, puts the scale back to 1 and then draws the title. The existing comment explains that the title is placed relative to a frame centred on the screen, wherever the dialog puts the picture. That matters for the in-game menu, which paints at y 369 while the title still counts from 384. I must not derive the title position from the y argument, since that would lift this title by 15 pixels, and the comment on the new helper has to keep saying so.

small_frame_top holds the shared expression 384 - gImgPopupSmall.H / 2. It has to be a function and not a constant, because H is a member of a TBild that holds the pixel size only once the picture is loaded. Taking an example height of 300, the present code gives 234 as the top in the exit dialog and 289 for the title. With the helper the top is still 234 and the title is at 234 + 55, again 289. If the font height were 20, line would be 24, and the two exit texts would stay at 319 and 343.

The order of calls needs care, since every button must be drawn in every frame. In popup_newgame the condition calls button first and tests yesTakesClicks second. I keep that order with button_clicked on the left of the &&, because swapping the operands would hide the "yes" button during the delay. Take a click 5 frames after the confirmation appears, with kNewGameYesDelay at 16. At present button returns 3, yesTakesClicks is false and nothing starts. With the new condition button_clicked is true, yesTakesClicks is still false, and the player's story is left alone just the same.

The same holds for "continue" in the in-game menu, where the button call stands to the left of gKeyEsc == 1. With Escape pressed and no click, the button is still drawn, the second operand is true and the menu closes as it does now. I leave this condition as a plain click plus the Escape test and do not convert it to button_acts, because that would again bring in the fully-open requirement and would leave the consumption of gKeyEsc looking out of place.

The drawing state also comes out the same. The exit dialog goes through scale 1.3, the paint, scale 1 and the title, in that order, exactly as before. The in-game menu now sets the scale to 1 twice, once before and once after the paint. The second call stores the values that are already there, so it has no visible effect, and I prefer that to a special case in the helper.

I name only the positions that are really shared between dialogs: kButtonLeftX, kButtonRightX and kButtonRowY. The in-game menu lays out its buttons in its own grid at x 432 and 592, and its "continue" button sits at y 499.2, so those literals stay where they are used. The resume prompt's "back" button at 512, 419 is also a one-off. Turning each number into a constant would only move the noise elsewhere.

Nothing outside these routines has to follow. The helpers and constants live in the unnamed namespace, small_frame_title was local to it too, and the four popup functions keep their names and signatures. The dialog system that runs them therefore needs no adjustment.

A test should pin down what reaches the drawing layer and what a click does. A comparison of the drawing calls for each of the four dialogs would catch a shifted coordinate or a lost scale reset, with the in-game menu's title and the stretched exit frame being the most telling cases. Beside that, I would check that "yes" ignores a click while gFrameCount - gNewGameShownFrame is 15 and accepts one at 16, and that Enter triggers "ok" in the exit dialog while Escape triggers "back".

@@ -17,23 +17,49 @@
 
 namespace {
 constexpr int kSmallButton = 3;
+// The pair of buttons that the resume, new-game and exit dialogs end with.
+constexpr float kButtonLeftX = 427;
+constexpr float kButtonRightX = 597;
+constexpr float kButtonRowY = 484;
 
 int button(float x, float y, const char16_t* key) {
     return text_button(x, y, kSmallButton, kLayerDialog, text_of(key));
+}
+
+// Draws the button; true in the frame in which it was clicked.
+bool button_clicked(float x, float y, const char16_t* key) {
+    return button(x, y, key) == kButtonClicked;
+}
+
+// Draws the button; true when it acts by a click or by one of the keys.
+bool button_acts(float x, float y, const char16_t* key, int keys) {
+    return popup_button_acts(button(x, y, key), keys) != 0;
+}
+
+// One centred line of a dialog's body text.
+void text_line(const char16_t* key, float y) {
+    draw_line_centred(gFontText, text_of(key), y);
 }
 
 void close_popup() {
     gPopupDirection = kPopupClosing;
 }
 
-// The title of a small frame that the dialog draws itself: 55 below the top
-// the frame has when centred on the screen, wherever the dialog puts it; the
-// frame's title band holds it there.
-void small_frame_title(const char16_t* key) {
+// The top the small frame has when centred on the screen.
+float small_frame_top() {
+    return 384 - gImgPopupSmall.H / 2;
+}
+
+// Draws the small frame at (512, y), stretched sideways by scaleX, and leaves
+// the scale at 1. The title stands 55 below small_frame_top(), wherever the
+// dialog puts the frame; the frame's title band holds it there.
+void draw_small_frame(float scaleX, float y, const char16_t* key) {
+    setDrawScale(scaleX, 1);
+    gImgPopupSmall.PaintXY(512, y);
+    setDrawScale(1, 1);
     const Text title = text_of(key);
     const int half = gFontDialog.GetTxtWidth(title) / 2;
-    gFontDialog.DrawText(title, static_cast<float>(512 - half), 384 - gImgPopupSmall.H / 2 + 55, 1,
-                         0);
+    gFontDialog.DrawText(title, static_cast<float>(512 - half), small_frame_top() + 55, 1, 0);
 }
 
 // Suspends the running level into the player's file and leaves for the screen.
@@ -50,10 +76,10 @@
 int popup_resumegame() {
     setDrawScale(1, 1);
     draw_popup_frame(0, text_of(u"resumegame"));
-    draw_line_centred(gFontText, text_of(u"wantresume"), 294);
-    draw_line_centred(gFontText, text_of(u"wantresume2"), 339);
-    if (button(427, 484, u"newgame") == kButtonClicked) gStatePopup = popupNewGame;
-    if (button(597, 484, u"resumegame") == kButtonClicked) {
+    text_line(u"wantresume", 294);
+    text_line(u"wantresume2", 339);
+    if (button_clicked(kButtonLeftX, kButtonRowY, u"newgame")) gStatePopup = popupNewGame;
+    if (button_clicked(kButtonRightX, kButtonRowY, u"resumegame")) {
         if (TSpieler* player = current_player()) {
             player->checkStoryPage();
             // Only a suspended level is taken up; otherwise the level stays.
@@ -62,8 +88,7 @@
             changeScreen(player->isStoryPageShow == 1 ? kScreenStory : kScreenRoadmap, 0, 0);
         }
     }
-    if (popup_button_acts(button(512, 419, u"back"), kPopupKeyEscape | kPopupKeyEnter))
-        close_popup();
+    if (button_acts(512, 419, u"back", kPopupKeyEscape | kPopupKeyEnter)) close_popup();
     return 0;
 }
 
@@ -77,31 +102,29 @@
     const bool yesTakesClicks = gFrameCount - gNewGameShownFrame >= kNewGameYesDelay;
     setDrawScale(1, 1);
     draw_popup_frame(0, text_of(u"newgame"));
-    draw_line_centred(gFontText, text_of(u"newgame2"), 289);
-    draw_line_centred(gFontText, text_of(u"newgame3"), 324);
-    draw_line_centred(gFontText, text_of(u"newgame4"), 394);
-    if (button(427, 484, u"yes") == kButtonClicked && yesTakesClicks) {
+    text_line(u"newgame2", 289);
+    text_line(u"newgame3", 324);
+    text_line(u"newgame4", 394);
+    if (button_clicked(kButtonLeftX, kButtonRowY, u"yes") && yesTakesClicks) {
         if (TSpieler* player = current_player()) player->NewSafari();
         changeScreen(kScreenStory, 0, 0);
     }
-    if (popup_button_acts(button(597, 484, u"no"), kPopupKeyEscape | kPopupKeyEnter))
+    if (button_acts(kButtonRightX, kButtonRowY, u"no", kPopupKeyEscape | kPopupKeyEnter))
         gStatePopup = popupResumeGame;
     return 0;
 }
 
 int popup_ingamemenu() {
-    setDrawScale(1, 1);
-    gImgPopupSmall.PaintXY(512, 369);
-    small_frame_title(u"menu");
-    if (button(592, 434, u"help") == kButtonClicked) {
+    draw_small_frame(1, 369, u"menu");
+    if (button_clicked(592, 434, u"help")) {
         gHelpPage = 1;
         gHelpFromMenu = 1;
         gStatePopup = popupHelp;
     }
-    if (button(432, 364, u"roadmap") == kButtonClicked) suspend_and_leave(kScreenRoadmap);
-    if (button(592, 364, u"options") == kButtonClicked) gStatePopup = popupOptions;
-    if (button(432, 434, u"menu") == kButtonClicked) suspend_and_leave(kScreenMainmenu);
-    if (button(512, 499.2f, u"continue") == kButtonClicked || gKeyEsc == 1) {
+    if (button_clicked(432, 364, u"roadmap")) suspend_and_leave(kScreenRoadmap);
+    if (button_clicked(592, 364, u"options")) gStatePopup = popupOptions;
+    if (button_clicked(432, 434, u"menu")) suspend_and_leave(kScreenMainmenu);
+    if (button_clicked(512, 499.2f, u"continue") || gKeyEsc == 1) {
         close_popup();
         gPauseState = -1;
         gKeyEsc = 0;
@@ -110,16 +133,13 @@
 }
 
 int popup_exitconfirm() {
-    setDrawScale(1.3f, 1);
-    gImgPopupSmall.PaintXY(512, 384);
-    setDrawScale(1, 1);
-    small_frame_title(u"exitquestion");
-    const float top = 384 - gImgPopupSmall.H / 2;
+    draw_small_frame(1.3f, 384, u"exitquestion");
+    const float top = small_frame_top();
     const auto line = static_cast<float>(gFontDialog.GetFontHeight() + 4);
-    draw_line_centred(gFontText, text_of(u"exitsure"), top + 37 + 2 * line);
-    draw_line_centred(gFontText, text_of(u"exitsave"), top + 37 + 3 * line);
-    if (popup_button_acts(button(427, 484, u"back"), kPopupKeyEscape)) close_popup();
-    if (popup_button_acts(button(597, 484, u"ok"), kPopupKeyEnter)) {
+    text_line(u"exitsure", top + 37 + 2 * line);
+    text_line(u"exitsave", top + 37 + 3 * line);
+    if (button_acts(kButtonLeftX, kButtonRowY, u"back", kPopupKeyEscape)) close_popup();
+    if (button_acts(kButtonRightX, kButtonRowY, u"ok", kPopupKeyEnter)) {
         if (TSpieler* player = current_player()) player->SaveToDisk();
         stop_music();
         changeScreen(kScreenQuit, 0, 0);
